The log of the media category list is too thin to diagnose from. When a media's category cannot be read, the user gets an error box but the view writes no record. A missing word or presenter is logged without saying which category, word id or printer key is meant. Categories left out for lack of a word, refills, selections, and a stored category that has no row leave no trace.

Please make these records name the ids, the printer key and the update that caused them. What the list shows, selects and announces must stay the same.

The category view has several points where something goes wrong or changes, and its log says little about any of them. A maintainer who has only the log should be able to tell which categories the list held, for which printer, and why it was rebuilt. At present that is not possible, so I go through the places where the view makes a decision and make each one leave a usable record.

The most serious gap is in OnUpdate(). PrinterCategoryRows() returns a failed flag, and the view answers it with ShowErrorMessage(nullptr, kUnexpected), which is message 1329. If the presenter was found but the category of one of its media could not be read, this view writes nothing to the log. The user sees a general error, and no record from the view connects it to a printer or to this list. I add an error record for that case, with the printer key and the cause of the update. It is written before the box opens, because the box is modal and the record should carry the time of the failure, not the time of the user's click.

The failed flag is also set when there is no presenter at all. That case already has its own record, "fail GetMasterPrinterPresenter", but the record does not say which key was looked up. I add the key there and write the new record only when presenter is not null. Each failure then has one error record that describes it, and the two causes of the same box can be told apart.

FillRows() has a similar weakness. A row whose word is empty logs "fail LoadCategoryIdWord" and nothing more. If two rows lack their text, the log holds the same sentence twice. Both numbers are at hand in the CategoryRow, so the record can name them. For category 5 with word id 900, the present message is "fail LoadCategoryIdWord", while the new one is "fail LoadCategoryIdWord: category 5, word id 900". The row is still added, as it is today.

There is a quieter loss before that. AllCategoryRows() returns only those categories of the order that have a word, so a category without an entry in the word table never becomes a row, and FillRows() cannot complain about it. I compare order_ with the rows after the constructor has filled the list and write one warning that names the ids left out. I compare with the rows and not directly with words_, because the rows are the result that counts, and the rule for leaving a category out stays in the list model. The constructor is the right place, since it fills the list from the whole order, and one warning per view is enough.

Refills also need a record, because the rows depend on the printer and an update can arrive for different reasons. After each FillRows() call in OnUpdate() I log the cause, the printer key or the lack of a printer, and the categories now listed. The cause is the hint's code, or "no hint" when the update carries none. I take the ids from RowCategories(), which reads the items themselves, so the record states what the widget holds and not what was requested.

After a refill the view looks for the row of the document's current category. If there is none, nothing is selected and the document keeps its index, which the present comment explains but the log does not show. Suppose the document holds category 5, an update with hint 8 arrives, and the printer with key "printerA" has only the categories 3 and 0. Today the list shows two rows without a selection, and the view logs nothing. With the change it logs "category list refilled (hint 8), printer printerA: 3, 0" and then "category 5 of the document has no row, none selected".

To write that last record only when the search fails, I leave the function as soon as the row is found and selected, in place of the break. Nothing else follows the loop, so the behaviour is the same. The current category is read once before the loop. No row is selected before the match, so the loop itself gives the value no reason to change between comparisons.

OnSelectionChanged() gets a record with the new category and the one the document held before, which has to be written before SetSelectionIndex() replaces the old value. A selection that a refill restores passes through the same function, so it appears there with two equal ids. That is useful, because the other views are told in that case too. The order of storing the category first and then calling UpdateAllViews() does not change.

For the levels, I keep errors for real failures and use a warning for categories without a word. Refills, selections and a current category without a row are debug records, since switching to a printer with fewer categories is a normal event. The existing messages keep their wording at the start and only gain details after it, so a search for the old text still finds them. The code field stays 0.

Two small helpers in the unnamed namespace build the texts: one joins ids and says "none" for an empty list, the other describes the hint. I considered logging inside FillRows() instead, but it knows neither the hint nor the key, and its signature is declared in the header, which I want to leave alone. The texts are built even if the logger filters the record out. This happens once per refill over a short list of ids, so I accept the cost.

A test can install an observer with SetAppLogObserverForTesting() and pin down the records. The cases worth having are a key without a presenter, a presenter with an unreadable media category, which should give exactly one error from this view, and a current category that the printer does not have. Each should also check RowCategories() and the document's selection index, to confirm that the added logging changes neither.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+
 #include "common/foundation/app_log.h"
 #include "common/foundation/message_box.h"
 #include "common/mainform/media_list_model.h"
@@ -19,6 +22,23 @@
 constexpr uint32_t kColumnTitleId = 128;
 constexpr uint32_t kUnexpected = 1329;
 constexpr int kColumnWidth = 200;
+
+// The ids as one text for a log record, in their order: "3, 5, 0", or "none".
+std::string IdText(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What caused an update, for a log record.
+std::string HintText(const CUpdateViewHint* hint)
+{
+    return hint == nullptr ? "no hint" : "hint " + std::to_string(hint->code);
+}
 
 }  // namespace
 
@@ -50,6 +70,16 @@
         return;
     }
     FillRows(AllCategoryRows(order_, words_).rows);
+    // A category without a word gets no row, so FillRows() cannot report it.
+    const std::vector<int> listed = RowCategories();
+    std::vector<int> leftOut;
+    for (const int id : order_) {
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) leftOut.push_back(id);
+    }
+    if (!leftOut.empty()) {
+        TVL_APP_LOG(APP_LOG_WARNING, 0, "categories without a word are not listed: %s", IdText(leftOut).c_str());
+    }
+    TVL_APP_LOG(APP_LOG_DEBUG, 0, "category list created: %s", IdText(listed).c_str());
 }
 
 void CMediaCategoryView::FillRows(const std::vector<CategoryRow>& rows)
@@ -60,7 +90,10 @@
     clear();
     for (const CategoryRow& row : rows) {
         const QString word = UiText(row.wordId);
-        if (word.isEmpty()) TVL_APP_LOG(APP_LOG_ERROR, 0, "fail LoadCategoryIdWord");
+        if (word.isEmpty()) {
+            TVL_APP_LOG(APP_LOG_ERROR, 0, "fail LoadCategoryIdWord: category %d, word id %u", row.categoryId,
+                        row.wordId);
+        }
         auto* item = new QTreeWidgetItem(this, {word});
         // The id travels with the row, because a row's position says nothing about its category. A
         // row whose word is missing is logged but still added.
@@ -90,32 +123,46 @@
         default: break;
         }
     }
+    const std::string cause = HintText(hint);
     std::string key;
     // Without a current printer all categories are listed and no row is selected.
     if (!document_.GetPresenterKey(&key)) {
         FillRows(AllCategoryRows(order_, words_).rows);
+        TVL_APP_LOG(APP_LOG_DEBUG, 0, "category list refilled (%s), no printer: %s", cause.c_str(),
+                    IdText(RowCategories()).c_str());
         return;
     }
     CPrinterMediaPresenter* presenter = nullptr;
     if (!document_.GetPrinterMediaPresenter(key, &presenter)) {
-        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail GetMasterPrinterPresenter");
+        TVL_APP_LOG(APP_LOG_ERROR, 0, "fail GetMasterPrinterPresenter: printer %s (%s)", key.c_str(), cause.c_str());
         // The rows are still requested, with a null presenter, and the failed flag of the result
         // decides whether the user gets a message.
         presenter = nullptr;
     }
     const CategoryRows rows = PrinterCategoryRows(order_, words_, presenter);
-    if (rows.failed) ShowErrorMessage(nullptr, kUnexpected);
+    if (rows.failed) {
+        // Logged before the modal box opens. A missing presenter has its record above.
+        if (presenter != nullptr) {
+            TVL_APP_LOG(APP_LOG_ERROR, 0, "fail PrinterCategoryRows: unreadable media category, printer %s (%s)",
+                        key.c_str(), cause.c_str());
+        }
+        ShowErrorMessage(nullptr, kUnexpected);
+    }
     FillRows(rows.rows);
+    TVL_APP_LOG(APP_LOG_DEBUG, 0, "category list refilled (%s), printer %s: %s", cause.c_str(), key.c_str(),
+                IdText(RowCategories()).c_str());
     // Selecting the current category tells the other views as a click does.
+    const int current = document_.GetSelectionIndex();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         // Runs after FillRows() has cleared filling_, so the selection signal gets through. If the
         // category is no longer listed, nothing is selected and the document keeps its index.
-        if (topLevelItem(i)->data(0, Qt::UserRole).toInt() == document_.GetSelectionIndex()) {
+        if (topLevelItem(i)->data(0, Qt::UserRole).toInt() == current) {
             setCurrentItem(topLevelItem(i));
             topLevelItem(i)->setSelected(true);
-            break;
+            return;
         }
     }
+    TVL_APP_LOG(APP_LOG_DEBUG, 0, "category %d of the document has no row, none selected", current);
 }
 
 void CMediaCategoryView::OnSelectionChanged()
@@ -123,8 +170,11 @@
     if (filling_) return;
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return;
+    const int categoryId = selected.front()->data(0, Qt::UserRole).toInt();
+    // A selection restored by a refill is logged here too, with the same category twice.
+    TVL_APP_LOG(APP_LOG_DEBUG, 0, "category selected: %d, before: %d", categoryId, document_.GetSelectionIndex());
     // Stored before the views are told, so they read the new category when they update.
-    document_.SetSelectionIndex(selected.front()->data(0, Qt::UserRole).toInt());
+    document_.SetSelectionIndex(categoryId);
     document_.UpdateAllViews(this, kHintCategorySelection);
 }
 
